The cancel test for Find Unit types a name and clicks Cancel straight away, without checking that the list holds anything or that a row is selected. It would therefore pass even if the action opened the selected files after a cancel. Please cover cancelling with several units listed and selected: no file may open and no editor may come to the front. Keep the immediate cancel as its own case. Both tests also repeat the code that sets up and runs the dialog script. That should live in one place, and every test should confirm that the dialog appears exactly once.

CancelOpensNothing types "alpha" into edUnitName, clicks btnCancel at once and then expects OpenFiles to be empty. Nothing in its script waits for the scan, and nothing looks at lbUnits. When Cancel is clicked the list may still be empty, so the test shows only that an action with possibly nothing to open opens nothing. The promise a user relies on is stronger: files that are already selected stay closed when the dialog is cancelled.

Suppose the action ignored the modal result and opened whatever is selected in lbUnits. If the scan has found nothing when the present script clicks Cancel, the selection is empty, OpenFiles returns an empty vector and the test passes despite the fault. If rows 0, 2 and 3 are selected first, the same fault opens Alpha.pas, Delta.pas and Gamma.pas, and the check for an empty vector fails. That difference is the reason for a new case.

I keep the immediate cancel as it is instead of making it wait. Leaving the dialog while the scan may still be running is a situation of its own, and a wait would lose it. The new case, CancelOpensNoneOfTheSelectedFiles, stands beside it and covers the other end, where the list is complete and the user has already made a choice. The two names then say which situation failed.

The new case needs a full list, and OKOpensTheChosenFilesInListOrder already knows how to get one. It shows the window, types "a", waits up to 30000 ms for at least four rows and then expects exactly four. I move those steps into ListAllUnits, which returns the list box. The limit, the wait condition and the count check stay as they are, so the OK test is no weaker. A slow or broken scan is reported by the same comparison in either test.

The new script selects rows 0, 2 and 3, the same set that the OK test ends up with. Before clicking Cancel it compares SelectedItems with {0, 2, 3}. That precondition matters, because a selection that silently failed to take would bring back the weakness I want to remove. SelectedItems answers in list order, so the expected vector does not depend on the order of the SetSelected calls. Typing "a" may already have selected Alpha.pas, but row 0 is in the chosen set, so the script does not have to clear it first.

After the cancel I check two things: OpenFiles is empty, and IDE.FrontEditor() gives none. The second is the counterpart of the OK test, which looks at the front editor once its files are open. SetUp opens no file itself, so no editor should be in front when the dialog has been cancelled. I do not assert a particular ModalResult after the click, because the visible effect on the IDE is what the case is about, and the dialog may change how it reports the result.

The second problem is the scaffolding. Each test checks FindUnit() for null, assigns a lambda to Application->OnShowModal, casts the object to a form, returns Form.ModalResult() and then executes the action. A third test would copy all of that again. I put it into a fixture method, UseDialog, which takes only the part that differs: a function that receives the TForm. The scripts no longer need a return statement, so none can forget to return the form's result.

UseDialog also counts how often the hook runs and expects 1. Today only the cancel test records that its script ran, through the Asked flag, and its comment gives the reason: an action that never opened the dialog would leave no files open either. The count preserves that check and is stricter. If the action showed the dialog twice, Asked would still be true and the present test would pass, whereas Shown would be 2 and the new check fails. The OK test now gets the check as well.

The lifetime of the hook needs care. Its lambda now refers to Shown and Script, which live only as long as the UseDialog call, so leaving it installed until TearDown would leave dangling references for the rest of the test body. UseDialog therefore sets OnShowModal to nullptr as soon as Execute returns. TearDown keeps its own reset, because a script that throws, for instance std::bad_cast from a control lookup, may leave UseDialog before it reaches that line. The fixture comment says that TearDown removes the hook because it captures locals of the test, so I reword it.

ASSERT_NE inside UseDialog returns from that method only, not from the test that called it. I accept that. The failure is still recorded against the test, the action is not dereferenced, and the checks that follow read only the IDE's state and, in the OK test, the local Caption string. In the OK test, ASSERT_TRUE on the front editor still comes before the editor is used. Wrapping each call in a fatal-failure check would add noise for no extra information.

UseDialog has to be declared in the class but defined further down, because its body calls AsForm, which is declared after the fixture. Moving the lookup functions above the class would also work, but it would shift code that has no need to change. ListAllUnits can be a plain function next to the other lookups, since it needs only the form. The caption read and the class-name check stay in the OK test's script, where they read the form before the window is shown, as now. std::function now appears in the fixture's own interface, so I include the functional header directly.

What the tests should pin down in the end is simple. OK opens the selected rows in list order, an immediate cancel opens nothing, and a cancel with three rows selected opens nothing and brings no editor forward. In each of them the dialog appears exactly once. The program itself needs no change, since the new expectation only states what Cancel should already do.

@@ -15,14 +15,16 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // The tests follow the FindUnit action from keystrokes to opened editors, with a script in
 // Application->OnShowModal acting as the user. SetUp makes a folder of four units the IDE's
 // library path before the module loads and opens nothing itself, so the files OpenFiles reports
-// come from the action. The script reaches the controls through the lookup functions below and
-// returns the form's ModalResult. It captures locals of the test by reference, so TearDown removes
-// it.
+// come from the action. A test hands its script to UseDialog; the script reaches the controls
+// through the lookup functions below. The hook refers to locals of UseDialog, which removes it
+// after the action; TearDown does so too, in case a script has thrown.
 class FindUnitCommand : public TLoadedExpert {
 protected:
     void SetUp() override {
@@ -34,6 +36,8 @@
     void TearDown() override { Application->OnShowModal = nullptr; }
 
     TAction* FindUnit() { return Action("FindUnit"); }
+    // Executes the action with Script as the user of its dialog, which must appear exactly once.
+    void UseDialog(const std::function<void(TForm&)>& Script);
 
     std::vector<std::string> OpenFiles() {
         std::vector<std::string> Files;
@@ -52,19 +56,37 @@
 TListBox& ListNamed(TForm& Form, const char* Name) { return dynamic_cast<TListBox&>(*Form.FindComponent(Name)); }
 TButton& ButtonNamed(TForm& Form, const char* Name) { return dynamic_cast<TButton&>(*Form.FindComponent(Name)); }
 
+// Shows the form and lists all four units: every name holds an "a" once the scan has found them.
+TListBox& ListAllUnits(TForm& Form) {
+    Form.Window()->show();
+    QTest::keyClicks(EditNamed(Form, "edUnitName").Edit(), "a");
+    TListBox& List = ListNamed(Form, "lbUnits");
+    QTest::qWaitFor([&] { return List.Count() >= 4; }, 30000);
+    EXPECT_EQ(List.Count(), 4);
+    return List;
+}
+
+void FindUnitCommand::UseDialog(const std::function<void(TForm&)>& Script) {
+    ASSERT_NE(FindUnit(), nullptr);
+    int Shown = 0;
+    Application->OnShowModal = [&](TObject& Object) {
+        ++Shown;
+        TForm& Form = AsForm(Object);
+        Script(Form);
+        return Form.ModalResult();
+    };
+    FindUnit()->Execute();
+    Application->OnShowModal = nullptr;
+    // An action that never opened the dialog would leave no files open either.
+    EXPECT_EQ(Shown, 1);
+}
+
 TEST_F(FindUnitCommand, OKOpensTheChosenFilesInListOrder) {
-    ASSERT_NE(FindUnit(), nullptr);
     std::string Caption;
-    Application->OnShowModal = [&](TObject& Object) {
-        TForm& Form = AsForm(Object);
+    UseDialog([&](TForm& Form) {
         Caption = Form.Caption();
         EXPECT_EQ(Form.ClassName(), "TFrmUnitFinder");
-        Form.Window()->show();
-        QTest::keyClicks(EditNamed(Form, "edUnitName").Edit(), "a");
-        // Every name holds an "a" once the scan has found them all.
-        QTest::qWaitFor([&] { return ListNamed(Form, "lbUnits").Count() >= 4; }, 30000);
-        TListBox& List = ListNamed(Form, "lbUnits");
-        EXPECT_EQ(List.Count(), 4);
+        TListBox& List = ListAllUnits(Form);
         // Typing "a" has selected Alpha.pas, the first name beginning with it. Clearing that row
         // leaves the selection entirely to the next line.
         List.SetSelected(0, false);
@@ -72,9 +94,7 @@
         // files open by row, not in the order they were selected.
         for (int Item : {3, 0, 2}) List.SetSelected(Item, true);  // Gamma, Alpha, Delta
         ButtonNamed(Form, "btnOK").Click();
-        return Form.ModalResult();
-    };
-    FindUnit()->Execute();
+    });
     // The caption was read before the wait for the scan, so only its first 9 characters, the
     // length of "Find Unit", are compared.
     EXPECT_EQ(Caption.substr(0, 9), "Find Unit");
@@ -86,20 +106,24 @@
 }
 
 TEST_F(FindUnitCommand, CancelOpensNothing) {
-    ASSERT_NE(FindUnit(), nullptr);
-    bool Asked = false;
-    Application->OnShowModal = [&](TObject& Object) {
-        TForm& Form = AsForm(Object);
+    UseDialog([](TForm& Form) {
+        // Without a wait: the scan may still be running when the user cancels.
         QTest::keyClicks(EditNamed(Form, "edUnitName").Edit(), "alpha");
         ButtonNamed(Form, "btnCancel").Click();
-        // Shows that the script ran; an action that never opened the dialog would leave no files
-        // open either.
-        Asked = true;
-        return Form.ModalResult();
-    };
-    FindUnit()->Execute();
-    EXPECT_TRUE(Asked);
+    });
     EXPECT_TRUE(OpenFiles().empty());
 }
 
+TEST_F(FindUnitCommand, CancelOpensNoneOfTheSelectedFiles) {
+    UseDialog([](TForm& Form) {
+        TListBox& List = ListAllUnits(Form);
+        for (int Item : {0, 2, 3}) List.SetSelected(Item, true);
+        // There must be something to open, or the cancel would prove nothing.
+        EXPECT_EQ(List.SelectedItems(), (std::vector<int>{0, 2, 3}));
+        ButtonNamed(Form, "btnCancel").Click();
+    });
+    EXPECT_TRUE(OpenFiles().empty());
+    EXPECT_FALSE(IDE.FrontEditor());
+}
+
 }  // namespace
